The generator window tests can only make the host refuse the Bus page. Every other page always counts as available, so nothing checks that the generate button follows the host's answer on a page such as MOS or Diode. Let a test choose which pages the host has nothing to arm for, keeping today's default of Bus alone. Add cases showing that the button is enabled or disabled to match on all ten tabs, and that clicking it on a refused page arms nothing and leaves the window open, while an offered page still arms.

The fake host answers `available` with `p != GeneratorPage::Bus || bus`. For any page other than Bus the left side is already true, so the answer is true whatever a test does. The single `bus` flag can only switch Bus on. That makes Bus the one page on which these tests can see a disabled generate button, although the real `GeneratorHost` interface asks the question separately for each page.

This leaves a real gap. If the window treated Bus as a special case, or asked the host about the wrong page, a test that only refuses Bus would probably still pass. The window's contract is that the generate button is disabled where the host has nothing to arm, and the command object behind the real window answers from the command state that belongs to each page. The tests should therefore be able to refuse any page, or several at once.

I replace the flag with a vector named `missing`, which lists the pages the host has nothing for, and `available` returns true when `std::find` does not find the page in it. Adding one bool per page would repeat the present pattern nine more times, and a `std::function` would make each test write a predicate for what is really a short list. A list of missing pages also fits better than a list of offered ones, because most tests want nearly everything available and should not have to spell that out.

The default has to keep its meaning, so `missing` starts as `{GeneratorPage::Bus}`. With that default, `available(GeneratorPage::Bus)` is false and `available(GeneratorPage::Mos)` is true, exactly as with `bus` false. The bus page test used to set `bus` to true; it now calls `missing.clear()`, after which every page is available, which is the same answer as before. The difference appears with `missing = {GeneratorPage::Mos}`: Mos is refused and Bus is offered, a combination the old expression could not produce because it returned true for Mos in all cases. The comments on the fake host and on the bus test mention the flag, so they change with it.

The first new case refuses Pads, Mos, Logo and Diode and then walks through all ten tabs. I write the expected states as a literal array in tab order instead of comparing the button with `f.host.available(page)`, because a mistake in the fake would otherwise appear on both sides of the comparison and cancel out. The refused pages are spread among the offered ones, so the button has to switch in both directions during the walk. The page caption goes into the failure message, since a bare index would be slow to interpret.

The walk changes tabs with `setCurrentIndex`, and the window first opens on Contacts, so even the step to index 0 is a real page change. That matters because I do not want the case to depend on whether the button is refreshed when the current page is selected again. For the same reason `missing` is set once, before the first change, and stays fixed during the walk.

The second case covers what the disabled state is for. With only Mos refused, the window is shown on that page and the button is clicked. Qt's `click()` does nothing on a disabled button, so the window must stay visible, `armed` must stay empty and `cancels` must stay 0. The case then moves to Path within the same opening, where the button must be enabled again; one click hides the window and leaves exactly one entry, `GeneratorPage::Path`, in `armed`. Without that second half, a window that never armed anything could pass.

Outside the fake host and these cases little has to move. `std::find` needs `<algorithm>`, which joins the standard includes beside `<vector>`. I leave `ring` as a bool, because the pad ring is a single choice within one page and not a page of its own. I also do not check the button's caption on a refused page, since the host interface says nothing about the wording there and the tests should not fix it by accident.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 #include "platform/Cp1252.h"
@@ -26,21 +27,22 @@
 namespace {
 
 // Records what the window hands over: each page passed to arm, in call order, and the number of
-// cancels. Every page but Bus is available, Bus only while bus is set, and the pad ring only while
-// ring is set; both flags start false, so by default the Bus page has nothing to arm and the
-// pad-ring choice is disabled.
+// cancels. Every page is available except those listed in missing, and the pad ring only while
+// ring is set. At first missing lists Bus alone and ring is false, so by default the Bus page has
+// nothing to arm and the pad-ring choice is disabled.
 struct FakeHost : GeneratorHost {
   std::vector<GeneratorPage> armed;
   int cancels = 0;
   void arm(GeneratorPage p) override { armed.push_back(p); }
   void cancel() override { ++cancels; }
-  // True for any page other than Bus; for Bus it follows the bus flag.
+  // True for any page that missing does not list.
   bool available(GeneratorPage p) const override {
-    return p != GeneratorPage::Bus || bus;
+    return std::find(missing.begin(), missing.end(), p) == missing.end();
   }
   bool padRingAvailable() const override { return ring; }
-  // Tests that need the bus page or the pad ring set these before calling showOn.
-  bool ring = false, bus = false;
+  // Tests that need other pages or the pad ring set these before the window changes page.
+  bool ring = false;
+  std::vector<GeneratorPage> missing{GeneratorPage::Bus};
 };
 
 // Builds the test context, the settings and the host, then the window over them. Members are
@@ -89,6 +91,36 @@
   f.w->PageControl->setCurrentIndex(static_cast<int>(GeneratorPage::Bus));
   EXPECT_FALSE(f.w->btnOk->isEnabled());  // nothing to arm there
   EXPECT_EQ(f.w->btnCancel->text(), "Cancel");
+}
+
+// The host refuses four pages spread among the others, so the button has to switch both ways
+// while the tabs are walked in order.
+TEST(TFormGenerator, GenerateButtonFollowsTheHostOnEachPage) {
+  Fixture f;
+  f.host.missing = {GeneratorPage::Pads, GeneratorPage::Mos, GeneratorPage::Logo, GeneratorPage::Diode};
+  // in tab order: Pads, Inductor, Contacts, MOS, Path, Logo, Bus, Res, Diode, Capa
+  const bool offered[kGeneratorPageCount] = {false, true, true, false, true, false, true, true, false, true};
+  for (int i = 0; i < kGeneratorPageCount; ++i) {
+    f.w->PageControl->setCurrentIndex(i);
+    EXPECT_EQ(f.w->btnOk->isEnabled(), offered[i]) << pageCaption(static_cast<GeneratorPage>(i));
+  }
+}
+
+// A click on a refused page does nothing; another page of the same opening still arms.
+TEST(TFormGenerator, GenerateArmsNothingOnARefusedPage) {
+  Fixture f;
+  f.host.missing = {GeneratorPage::Mos};
+  f.w->showOn(GeneratorPage::Mos);
+  f.w->btnOk->click();
+  EXPECT_TRUE(f.w->isVisible());
+  EXPECT_TRUE(f.host.armed.empty());
+  EXPECT_EQ(f.host.cancels, 0);
+  f.w->PageControl->setCurrentIndex(static_cast<int>(GeneratorPage::Path));
+  EXPECT_TRUE(f.w->btnOk->isEnabled());
+  f.w->btnOk->click();
+  EXPECT_FALSE(f.w->isVisible());
+  ASSERT_EQ(f.host.armed.size(), 1u);
+  EXPECT_EQ(f.host.armed[0], GeneratorPage::Path);
 }
 
 TEST(TFormGenerator, ContactsPageEditsAndItsViaStack) {
@@ -355,11 +387,11 @@
   EXPECT_EQ(f.host.armed[0], GeneratorPage::Pads);
 }
 
-// The bus page is enabled because host.bus is set. Three metal levels disable Metal 6. Lengths and
-// widths show in micrometres: the default length of 1000 lambda shows as 1000 × lambda.
+// The bus page is enabled because no page is missing. Three metal levels disable Metal 6. Lengths
+// and widths show in micrometres: the default length of 1000 lambda shows as 1000 × lambda.
 TEST(TFormGenerator, BusPageSizesInMicronsLayerAndGrids) {
   Fixture f([](TechnologyRules& t) { t.metalLevels = 3; });
-  f.host.bus = true;
+  f.host.missing.clear();
   f.w->showOn(GeneratorPage::Bus);
   EXPECT_EQ(f.w->btnOk->text(), "Generate Bus");
   const double lambda = f.ctx.tech.lambda;
